The leaderboard tests check a different handful of values after each read. The reply edge cases never compare the entries on the board. The failed reads start from a board that has held no scores, so stale entries left behind by a failure would go unnoticed. No test has several reads open at the same time.

After every reply that lands on a board, please check its entries, the player's rank and score, and the entry to beat together. Cover a reply without the player, a failure after an answered read, and simultaneous reads where one board is dropped. Keep all existing checks.

The weakness is in what the tests look at once a reply has landed. The friends read compares the full list of entries, the rank, the score, the target and `IsFirst`. The edge cases compare the rank, the score, the target score and `IsFirst`, but not the entries. Apart from the filled flag and, for two of the three faults, the error text, the failed reads only ask whether entry 0 is empty and whether `playerRank` is -1. Each test has its own idea of a correct board, and the gaps fall in different places.

The edge cases suffer most, because they are about ordering and dropping entries. In the case with two own entries, the reply holds scores 10, 70, 80 and 90 in that order. The present lines expect rank 6, player score 80 and target score 90. Those numbers depend on the sort, but they do not pin the whole order: the 70 and the 10 could be swapped at the end of the board and all of those checks would still hold.

The failed reads have a different gap. Nothing in the loop puts an entry on the board before the fault is queued, so a failure always lands on a board without scores. If a failed reply set the flag and the rank but left the previous entries in place, the check on entry 0 would still pass, because there would be nothing to leave behind. The board object is meant to be refilled by every query, so this is the situation that matters in the game.

I want one description of a board's state that every test uses. `Standing` holds the entries as text, the rank, the player's score and the entry to beat. `expectStanding` compares a board with it and also derives `IsFirst` from the expected rank, since a filled board is first exactly when the rank is 1. The defaults describe a board without entries, so a failed read can be expected with an empty pair of braces.

The alternative is to append a check on the entries to each test separately. That would fix today's gaps, but it would keep several lists of checks that can drift apart again. The text form "Bo 500 #3" already exists in the fixture and reads well in a failure message, so I keep it and use it for the target too. Comparing whole `Entry` values would be stricter about the user id, but a mismatch would print poorly, because nothing here gives that type a readable form.

The text leaves out the user id, so the helper compensates when there is a target: `GetTargetName` and `GetTargetID` must agree with the entry that `GetTarget` returns. `GetTargetScore` must agree as well, or be -1 when there is no target. In the friends read I keep the literal check that `GetTargetID` is "3", because agreement between two getters alone would not prove that the right person was picked.

The check just past the last entry has to survive the move. The edge cases take the index from `query.scores.size()`, because an entry such as "junk" never reaches the board. The friends read uses the literal index 4. In the helper I use the stored size for both, and since the entries are compared too, four expected lines imply the same bound as index 4 did.

With the helper in place, the table of edge cases can state the full result. For two own entries the expected order becomes "u4 90 #5", "u7 80 #2", "u3 70 #5", "u7 10 #6", with rank 6, score 80 and target "u4 90 #5". Swapping the last two entries now fails. I also add a reply that lists a score of 40 ahead of a score of 90 and has no entry for user 7. It should come back sorted, with rank -1, score -1 and no target.

The shortened friends read gets the same treatment. With two lines asked, the board holds Ana and Bo, and the player is not among them. The present lines check the entries, the player's score and the target score there, but not the rank. I expect -1, because the rank is taken from the entries of the reply and the empty reply already gives -1.

For the failures, each round of the loop first makes an answered read of "kills" and expects "Me 40 #1" with rank 1 and score 40. Then the fault is queued and the same board is queried again. Under the present lines the transport error lands on a board that has held no entry. Under the new ones it lands on a board holding the player's 40, and the result must be no entries, rank -1 and score -1. The round with no answer keeps its 14.9 second check and its later timeout.

The answered reads also let me check that `query.error` is empty after a success. The error is documented as the status text of a failed request, so a message from one round must not remain when the next read succeeds. I leave the status error's own text unchecked, as the present condition does, because I have no grounds here to say what it should be.

Simultaneous reads need a way to query a board other than the fixture's. I give `query` an overload that takes the board, and the two-argument form forwards the fixture's own one, so existing calls keep their meaning. Both go through `Init` first, which is what makes reuse of a board safe.

The new test opens three reads before any frame runs: "distance" for the fixture's board, another for a board that is then dropped, and "kills" for a third. The player is second in distance and first in kills, so swapped replies would be noticed. The dropped read sits between the two live ones, because that is where removing a finished request could plausibly skip its neighbour. I run two frames, then expect nothing pending and both remaining boards filled with their own scores.

One cost of a shared helper is that a failure points at the helper's line and not at the test's. The tables already set a trace with the case name, and I add the board's name inside the helper, which tells the two boards of the new test apart. Comments that describe -1 as an expected target need rewording, since a missing target is now an empty text in the table. The opening description must also say that a test may query a board of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives leaderboard and friends replies through a Zentro and checks what ends up on an
  * OmbrelLeaderboard. Scores go straight into the client's own backend, a query is then issued for
- * the board the fixture holds, and the answer lands once frames run, so the tests read the board
- * after runFrames or runSeconds. One test skips that wait and hands built replies to the result
+ * the fixture's board or for one the test makes, and the answer lands once frames run, so the
+ * tests read a board after runFrames or runSeconds. expectStanding then compares its entries, the
+ * player's place and the entry to beat. One test skips that wait and hands built replies to the result
  * handler, which fills the board within the call. User id 7, set in the fixture, decides which
  * entry counts as the player's own.
  */
@@ -46,19 +47,45 @@
         // running a frame.
         for (const auto& s : scores) z->backend.Post(name, s.id, s.alias, s.score);
     }
-    void query(const std::string& name, int lines) {
+    void query(const std::string& name, int lines) { query(board, name, lines); }
+    void query(const std::shared_ptr<OmbrelLeaderboard>& to, const std::string& name, int lines) {
         // Init comes before each query, which lets a test use the same board again: the no-answer
         // case expects resultsFilled to be false after an earlier read had filled it.
-        board->Init(name, 1, lines);
-        z->QueryLeaderboard(board);
-    }
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        // GetEntry answers empty past the last entry, which ends the loop without asking for a
-        // size. An entry reads like "Bo 500 #3": alias, score, rank.
-        for (int i = 0; auto e = board->GetEntry(i); ++i)
-            out.push_back(e->alias + " " + std::to_string(e->score) + " #" + std::to_string(e->rank));
-        return out;
+        to->Init(name, 1, lines);
+        z->QueryLeaderboard(to);
+    }
+    // An entry reads like "Bo 500 #3": alias, score, rank.
+    static std::string line(const Entry& e) {
+        return e.alias + " " + std::to_string(e.score) + " #" + std::to_string(e.rank);
+    }
+    // What a filled board answers. The defaults are those of a board without entries: -1 means no
+    // rank or no own score, and an empty target means no entry to beat.
+    struct Standing {
+        std::vector<std::string> lines;
+        int rank = -1;
+        int playerScore = -1;
+        std::string target;
+    };
+    static void expectStanding(const OmbrelLeaderboard& b, const Standing& want) {
+        SCOPED_TRACE(b.GetName());
+        EXPECT_TRUE(b.resultsFilled);
+        // GetEntry answers empty past the last entry, which ends the loop without asking for a size.
+        std::vector<std::string> got;
+        for (int i = 0; auto e = b.GetEntry(i); ++i) got.push_back(line(*e));
+        EXPECT_EQ(got, want.lines);
+        // The size is taken from the stored scores and not from the reply, because an entry that is
+        // not an object is dropped on the way.
+        EXPECT_FALSE(b.GetEntry(int(b.query.scores.size())));
+        EXPECT_EQ(b.playerRank, want.rank);
+        EXPECT_EQ(b.GetPlayerScore(), want.playerScore);
+        EXPECT_EQ(b.IsFirst(), want.rank == 1);
+        const auto target = b.GetTarget();
+        EXPECT_EQ(target ? line(*target) : "", want.target);
+        EXPECT_EQ(b.GetTargetScore(), target ? target->score : -1);
+        if (target) {
+            EXPECT_EQ(b.GetTargetName(), target->alias);
+            EXPECT_EQ(b.GetTargetID(), std::to_string(target->userID));
+        }
     }
     Hollowfield* root = nullptr;
     Zentro* z = nullptr;
@@ -78,34 +105,21 @@
     EXPECT_FALSE(board->resultsFilled);
     runFrames(1);
     ASSERT_TRUE(board->resultsFilled);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Ana 900 #1", "Bo 500 #3", "Me 300 #4", "Cy 100 #5"}));
-    EXPECT_EQ(board->playerRank, 4);
-    EXPECT_EQ(board->GetPlayerScore(), 300);
     // The entry to beat is the one ranked just above the player on the whole board.
-    EXPECT_EQ(board->GetTargetScore(), 500);
-    EXPECT_EQ(board->GetTargetName(), "Bo");
+    expectStanding(*board, {{"Ana 900 #1", "Bo 500 #3", "Me 300 #4", "Cy 100 #5"}, 4, 300, "Bo 500 #3"});
     EXPECT_EQ(board->GetTargetID(), "3");
-    EXPECT_FALSE(board->IsFirst());
-    // Four entries have indices 0 to 3, so index 4 is the first one past the end.
-    EXPECT_FALSE(board->GetEntry(4));
-
-    // Fewer lines asked: the reply stops there; the player ranked 4 has no target in it.
+
+    // Fewer lines asked: the reply stops before the player, so it gives no rank and no target.
     query("distance", 2);
     runFrames(1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Ana 900 #1", "Bo 500 #3"}));
-    EXPECT_EQ(board->GetPlayerScore(), -1);
-    EXPECT_EQ(board->GetTargetScore(), -1);
+    expectStanding(*board, {{"Ana 900 #1", "Bo 500 #3"}, -1, -1, ""});
 }
 
 TEST_F(ZentroLeaderboardTest, TheRankAndTargetFollowTheReplyEdgeCases) {
-    // In the expected values, -1 means there is none: no rank, no own score or no entry to beat.
     struct Case {
         const char* what;
         nlohmann::json list;
-        int rank;
-        int playerScore;
-        std::int64_t target;
-        bool first;
+        Standing want;
     };
     const auto e = [](std::int64_t id, std::int64_t score, std::int64_t rank) {
         return nlohmann::json{
@@ -114,18 +128,22 @@
     // In the case with two own entries, the first one in the reply has rank 6, so playerRank is 6.
     // Sorting by score puts the player's 80 ahead of the 10, giving 80. The target needs rank 5,
     // which both 70 and 90 hold, and the sorted order meets 90 first. A gap gives no target: rank
-    // 5 without a rank 4 yields -1, even though someone is ranked 3.
+    // 5 without a rank 4 has none, even though someone is ranked 3.
     const Case cases[] = {
-        {"empty list", nlohmann::json::array(), -1, -1, -1, false},
-        {"player first", {e(7, 50, 1), e(2, 40, 2)}, 1, 50, -1, true},
-        {"ranked 5, nobody ranked 4", {e(2, 90, 3), e(7, 10, 5)}, 5, 10, -1, false},
+        {"empty list", nlohmann::json::array(), {}},
+        {"player first", {e(7, 50, 1), e(2, 40, 2)}, {{"u7 50 #1", "u2 40 #2"}, 1, 50, ""}},
+        {"no own entry, lower score first in the reply",
+         {e(2, 40, 2), e(3, 90, 1)},
+         {{"u3 90 #1", "u2 40 #2"}, -1, -1, ""}},
+        {"ranked 5, nobody ranked 4",
+         {e(2, 90, 3), e(7, 10, 5)},
+         {{"u2 90 #3", "u7 10 #5"}, 5, 10, ""}},
         {"two own entries: rank from the first in reply order, score after sorting",
          {e(7, 10, 6), e(3, 70, 5), e(7, 80, 2), e(4, 90, 5)},
-         6,
-         80,
-         90,
-         false},
-        {"not an object among entries", {e(3, 20, 1), "junk", e(7, 10, 2)}, 2, 10, 20, false},
+         {{"u4 90 #5", "u7 80 #2", "u3 70 #5", "u7 10 #6"}, 6, 80, "u4 90 #5"}},
+        {"not an object among entries",
+         {e(3, 20, 1), "junk", e(7, 10, 2)},
+         {{"u3 20 #1", "u7 10 #2"}, 2, 10, "u3 20 #1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,14 +151,7 @@
         // Called directly, so no request is pending and the checks below need no frame.
         z->QueryLeaderboardResult({true, "", nlohmann::json{{"status", "ok"}, {"leaderboard", c.list}}},
                                   *board);
-        EXPECT_TRUE(board->resultsFilled);
-        EXPECT_EQ(board->playerRank, c.rank);
-        EXPECT_EQ(board->GetPlayerScore(), c.playerScore);
-        EXPECT_EQ(board->GetTargetScore(), c.target);
-        EXPECT_EQ(board->IsFirst(), c.first);
-        // The size is taken from the stored scores and not from the reply, because an entry such
-        // as "junk" is dropped on the way.
-        EXPECT_FALSE(board->GetEntry(int(board->query.scores.size())));
+        expectStanding(*board, c.want);
     }
 }
 
@@ -157,8 +168,14 @@
                          Case{StandInFault::StatusError, 0.02, "Internal error"},
                          Case{StandInFault::NoAnswer, 15.1, "Timed out Ombrel side"}}) {
         SCOPED_TRACE(engine::name(c.fault));
-        // One fault is queued for one query. The last read of the test is answered normally, which
-        // shows that the faults have been used up by then.
+        // An answered read comes first, so the board holds an entry that the failed read has to
+        // take away. It also shows that the fault of the round before has been used up and that its
+        // error is gone.
+        query("kills", 30);
+        runFrames(1);
+        expectStanding(*board, {{"Me 40 #1"}, 1, 40, ""});
+        EXPECT_EQ(board->query.error, std::nullopt);
+        // One fault is queued for one query.
         z->backend.faults.push_back(c.fault);
         query("kills", 30);
         if (c.fault == StandInFault::NoAnswer) {
@@ -169,8 +186,7 @@
         }
         runSeconds(c.waitSeconds);
         ASSERT_TRUE(board->resultsFilled);
-        EXPECT_FALSE(board->GetEntry(0));
-        EXPECT_EQ(board->playerRank, -1);
+        expectStanding(*board, {});
         if (c.fault != StandInFault::StatusError) {
             EXPECT_EQ(board->query.error, c.error);
         }
@@ -178,7 +194,28 @@
     // The next read is answered again.
     query("kills", 30);
     runFrames(1);
-    EXPECT_EQ(board->GetPlayerScore(), 40);
+    expectStanding(*board, {{"Me 40 #1"}, 1, 40, ""});
+    EXPECT_EQ(board->query.error, std::nullopt);
+}
+
+TEST_F(ZentroLeaderboardTest, ReadsOpenAtOnceEachFillTheirOwnBoard) {
+    // The player is second in one and first in the other, so swapped replies would show.
+    seed("distance", {{1, "Ana", 900}, {7, "Me", 300}});
+    seed("kills", {{1, "Ana", 20}, {7, "Me", 40}});
+    z->backend.friendIDs = {1};
+    const auto kills = std::make_shared<OmbrelLeaderboard>();
+    auto dropped = std::make_shared<OmbrelLeaderboard>();
+    // The read that loses its board sits between the two that keep theirs.
+    query("distance", 30);
+    query(dropped, "distance", 30);
+    query(kills, "kills", 30);
+    dropped.reset();
+    EXPECT_FALSE(board->resultsFilled);
+    EXPECT_FALSE(kills->resultsFilled);
+    runFrames(2);
+    EXPECT_TRUE(z->pendingRequests.empty());
+    expectStanding(*board, {{"Ana 900 #1", "Me 300 #2"}, 2, 300, "Ana 900 #1"});
+    expectStanding(*kills, {{"Me 40 #1", "Ana 20 #2"}, 1, 40, ""});
 }
 
 TEST_F(ZentroLeaderboardTest, AReplyForADroppedBoardIsIgnoredAndFriendsMapToSocialIds) {
